The in-memory container does not always know about folders that should be there. A path registered with FailExport in a subfolder makes the file exist but leaves its parent folders unknown, whereas AddFile registers them. A container loaded with FromFolder also loses the empty folders of the disk folder. Tests that ask about such folders therefore get answers that differ from those for a real folder tree. FailExport should make the parent folders exist as AddFile does, and FromFolder should keep empty folders. Linked folders should stay out, as they do now.

The container keeps files and folders apart: files_ maps a key to bytes, and folders_ holds the keys of folders. Only AddFile fills folders_ today. It walks the separators of the key and inserts each prefix that ends before one, so "\a\b\c.html" yields "\a" and "\a\b". Whatever reaches the container by another way, or is not a file at all, leaves no trace in folders_. The ServedContainer interface says that a folder is an entry just like a file, so a missing folder is a wrong answer and not only a missing detail.

FailExport is the first case. It puts an empty string into files_ with emplace and stores the message in failures_, but it never touches folders_. For FailExport("/js/broken.js", "cannot read") the key is "\js\broken.js". After the call that file exists, yet "\js" is absent from folders_ unless some AddFile call happened to put a file there. A test would then hold a file inside a folder that does not exist. With the new lines the same call also inserts "\js", so the result no longer depends on which other files the test adds.

FromFolder is the second case. Its loop continues past any entry that is not a regular file, and it relies on AddFile to derive the folders. That works for a folder with a file somewhere below it and fails for one without. Take a disk folder that holds index.html and an empty Drafts folder. Today the container gets "\index.html" and nothing else. With the new lines the Drafts entry becomes the path "/Drafts", and its key "\drafts" goes into folders_.

For FailExport I move the prefix loop out of AddFile into a file-local function, InsertParents, which takes the set and a key. Calling AddFile from FailExport would be shorter, but AddFile assigns files_[key] and would replace bytes that were added earlier. The present comment in FailExport promises that those bytes stay, and the emplace is what keeps the promise. A free function in an unnamed namespace also leaves the class declaration as it is, because it needs nothing from the class except the set passed to it.

In FromFolder I insert the folder's own key directly. InsertParents is not needed there, because the recursive iterator visits each parent folder as an entry of its own before it goes deeper. Passing the folder to AddFile would be wrong, since that would register it as a file with empty bytes. A folder that does contain files is now inserted once by the loop and again through AddFile, which is harmless because folders_ is a set. The relative path is now needed for both kinds of entry, so I build it once at the top of the loop body.

Symbolic links need a decision. is_directory follows a link, while recursive_directory_iterator does not enter linked folders by default. Without a further check, a link to a full folder would appear as an empty one, which is more misleading than its absence. I therefore test is_symlink as well, so such an entry falls through to the is_regular_file check and is skipped, as it is today. A link to a regular file still passes that check and is loaded.

Existing callers should notice little. The tests that call FailExport use "\broken.js" and "\broken.html", which lie directly in the root. The loop starts searching at position 1, finds no further separator and inserts nothing for them. Callers of FromFolder may see additional folder entries, which is the purpose. It still has to be checked that no test expects an empty disk folder to be missing.

A test should call FailExport on a path two folders deep in a fresh container, and then expect DirectoryExists to be true for both folders and false for the file itself. A second should add bytes first, call FailExport on the same path, and expect the export to throw the given message. For FromFolder, a temporary directory with one file, one empty folder and one empty folder nested in another covers the new branch. The comment at the top of the file names only AddFile as the source of folders, so I bring it up to date too.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a web container with files held in memory. Paths pass through Key, which gives
  * each file or folder one spelling, so additions and lookups agree whatever the case or separator.
- * AddFile derives the folders from the file's path, and the lookup and export calls are counted
- * for tests to compare.
+ * AddFile and FailExport derive the folders from the file's path, and FromFolder also keeps the
+ * empty folders of the disk. The lookup and export calls are counted for tests to compare.
  */
 #include "tests/webhost/memory_container.h"
 
@@ -14,6 +14,20 @@
 #include "platform/text.h"
 
 namespace webhost::testing {
+
+namespace {
+
+// Adds the folders above a key: "\a\b\c.html" adds "\a" and "\a\b". The root is not added, and
+// neither is the key itself.
+void InsertParents(std::set<std::string>& folders, const std::string& key) {
+  // Starts at 1 to skip the root.
+  for (std::size_t cut = key.find('\\', 1); cut != std::string::npos;
+       cut = key.find('\\', cut + 1)) {
+    folders.insert(key.substr(0, cut));
+  }
+}
+
+}  // namespace
 
 // "/CSS/../Img/a.jpeg" becomes "\img\a.jpeg". A trailing separator is dropped, and ".." at the
 // root stays at the root.
@@ -42,17 +56,15 @@
 void MemoryContainer::AddFile(std::string_view path, std::string bytes) {
   // The path must have a key, so it may not contain two separators in a row.
   const std::string key = *Key(path);
-  // Starts at 1 to skip the root: "\a\b\c.html" adds the folders "\a" and "\a\b".
-  for (std::size_t cut = key.find('\\', 1); cut != std::string::npos;
-       cut = key.find('\\', cut + 1)) {
-    folders_.insert(key.substr(0, cut));
-  }
+  InsertParents(folders_, key);
   files_[key] = std::move(bytes);
 }
 
 void MemoryContainer::FailExport(std::string_view path, std::string message) {
   const std::string key = *Key(path);
-  // Makes the path exist, so callers get as far as the export; bytes added earlier stay.
+  // Makes the path and its folders exist, so callers get as far as the export; bytes added
+  // earlier stay.
+  InsertParents(folders_, key);
   files_.emplace(key, std::string());
   failures_[key] = std::move(message);
 }
@@ -90,13 +102,20 @@
     const std::filesystem::path& folder) {
   auto container = std::make_unique<MemoryContainer>();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Folders are skipped because AddFile derives them, so empty ones do not appear.
+    const std::string path =
+        "/" + entry.path().lexically_relative(folder).generic_string();
+    // AddFile derives only folders with a file below them, so each folder is added here for the
+    // empty ones to appear. The iterator does not enter linked folders; adding them would make
+    // them look empty, so they are skipped.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      container->folders_.insert(*Key(path));
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    container->AddFile("/" + entry.path().lexically_relative(folder).generic_string(),
-                       bytes.str());
+    container->AddFile(path, bytes.str());
   }
   return container;
 }
